The arrangement tests check the selected panel's child control only in part. Several look at its top or height alone, the other densities accept a range of pixel rows, and a mismatched rectangle fails with a raw byte dump. A child with a stale height or a wrong width could therefore pass. Please make these tests check the child's whole rectangle, with the toolbar at the bottom and on top, at different bar counts and at the tested densities. Also cover heights around zero and a child reselected after the bar count changed. Failures should state both rectangles in readable numbers.

The pure table tests call PanelAreaFor and mostly compare the whole TwipsRect, but two of the most interesting inputs are reduced to one member. The splitter at 510 checks only top, and the splitter at 5403 checks only height. Those are the inputs one step away from a change of table row, so they are where a mixed-up row would show. If the 510 case kept the right top but took the height 0 of the neighbouring row, the present check would accept it.

The tests that drive a real control have the same weakness in more places. When another panel is selected, only child2's Top is compared with 426. With no bars, only child1's Height is compared. With the toolbar on top, the loop over one, two and four bars checks that the child starts 900 twips down, which is 60 pixels, and says nothing about where it ends. The bar count mainly affects the height, so that loop leaves out the value it varies.

A concrete input shows the gap. With the toolbar on top and three bars, BarsTop is 305, and the stack height from the table is 305 * 15 + 80 - 105 - 900 - 50, which is 3600. With one bar the stack starts at row 369 and the height should be 4560. If the control moved its bars but left the child at 3600, the loop would still pass today, because Top is 900 in both situations. Comparing the whole rectangle turns that into a failure.

The second problem is what a failure looks like. TwipsRect has an equality operator but no stream operator, so EXPECT_EQ on two of them makes the test library print the bytes of four doubles. Whoever breaks the layout then has to decode those bytes or start a debugger. The four numbers are all that is needed to recognise the wrong row, so the message should contain them.

I considered giving TwipsRect a printer. It would have to live in the core namespace for argument-dependent lookup to find it, and a test file should not put functions there. A small function returning ::testing::AssertionResult stays inside the anonymous namespace. It compares with the same operator==, so no check gets looser, and it writes left, top, width and height of both rectangles. A void helper with four separate expectations would also work, but its failures would point into the helper instead of at the calling line.

Next to it I want a function that reads Left, Top, Width and Height of a contained control into a TwipsRect. The headless control keeps its twips geometry exactly as set, and the expected values at 15 twips per pixel are whole numbers, so exact comparison is safe. With these two helpers the control tests and the table tests state their expectation in the same form, and a reader can match one against the other.

For the toolbar at the bottom, the expected rows follow from values the tests already hold. Zero bars give BarsTop 367 and three bars give 271, so each bar takes 32 rows. One, two and four bars therefore start at rows 335, 303 and 239. The height is the row times 15, minus 496, plus 80, minus 105, which gives 4504, 4024 and 3064 twips. I will assert BarsTop as well in that loop, so a failure tells whether the stack or the child is wrong.

A hidden child deserves its own case. Suppose panel 2 is selected, the bar count drops from three to one, and panel 1 is then selected again. child1 was last placed with height 3544 and must now come up with 4504. The present selection test never changes the bar count between selections, so both children are expected in the same area and a stale rectangle would go unnoticed. The selection test itself should also confirm that choosing a panel without a child leaves child2 exactly in place, as its comment says.

The table also lacks inputs around a height of zero. The declaration of PanelAreaFor says that the height may come out negative on a short control and that the host then refuses the move. With the toolbar at the bottom and the splitter at 3968, bars starting at row 35 leave 525 - 521, which is 4 twips, while row 34 gives -11. Pinning both values documents that the function does not clamp. A clamp to zero would look harmless, but it would make the host accept a move it is supposed to refuse.

That leads to the test for a child that does not fit. It currently remembers only the height before SetBarsToShow(0) and compares it afterwards. Move is specified to change nothing when it refuses a negative height, so the position and width must survive too. Remembering the whole rectangle expresses that contract. The visibility check stays as it is, because the child must be shown even though it could not be placed.

At the other densities, the existing checks accept the child's bottom edge anywhere from twelve rows above BarsTop down to BarsTop itself. At 15 twips per pixel the bottom is at 3970 twips, between rows 264 and 265, while the accepted range runs from row 259 to row 271. An error of several pixels would pass. I keep those checks, since they express the intended pixel layout, and add an exact one beside them.

For the exact check I do not want three sets of literals. PanelAreaGeometry is documented as what arranging the child controls reads, so the fixture can fill one from the site, the two strips, BarsTop and the density, and pass it to PanelAreaFor. This is partly circular, because an error in the formula would appear on both sides. The literal table cases guard the formula, and this check guards the inputs the control feeds to it, for example a fixed 15 where the density belongs.

The toolbar on top needs the same treatment at each density, because the 60 pixel offset is scaled there. I will set the bar count after docking the toolbar, and also after moving it back to the bottom at the end of the existing test. I have not confirmed that changing ToolbarOnTop alone places the child again, whereas the present tests rely on SetBarsToShow doing so. Using a bar count different from the current one avoids depending on how an unchanged value is handled.

One more table input completes the toolbar-on-top rows. The splitter at 5900 meets the condition SH - 100 <= ST exactly, and its comment says that the stack height is kept. Adding 5899 with the same expectation pins the other side of that limit. The opening comment of the file should mention bar counts and densities as well. Only tests and their helpers change, so the layout code keeps its behaviour.

@@ -1,5 +1,6 @@
 // Where the selected panel's child control goes: every row of the arrangement table with
-// the toolbar at the bottom and on top, and the placement of the splitter strip.
+// the toolbar at the bottom and on top, the placement of the splitter strip, and the
+// child's whole rectangle as the bar count, the selection and the screen density change.
 #include <gtest/gtest.h>
 
 #include "control_fixture.h"
@@ -26,25 +27,49 @@
   return g;
 }
 
+// Whether two rectangles are equal; a failure names both in twips.
+::testing::AssertionResult IsAt(const TwipsRect& actual, const TwipsRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left, top, width, height are " << actual.left << ", " << actual.top << ", "
+         << actual.width << ", " << actual.height << "; expected " << expected.left << ", "
+         << expected.top << ", " << expected.width << ", " << expected.height;
+}
+
+// The rectangle of a contained control, as the host keeps it.
+TwipsRect AreaOf(const host::ContainedControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
 TEST(ArrangementTable, ToolbarAtTheBottom) {
   // Room: the splitter is well above the toolbar and below the header.
-  EXPECT_EQ(PanelAreaFor(Geometry(false, 3968, 271)),
-            (TwipsRect{20, 426, 2970, 271 * 15 - 496 + 80 - 105}));
+  EXPECT_TRUE(IsAt(PanelAreaFor(Geometry(false, 3968, 271)),
+                   {20, 426, 2970, 271 * 15 - 496 + 80 - 105}));
   // The splitter is near the top: 495 twips is 33 pixels, not below the 33-pixel header.
-  EXPECT_EQ(PanelAreaFor(Geometry(false, 495, 40)), (TwipsRect{20, -50, 2970, 0}));
-  EXPECT_EQ(PanelAreaFor(Geometry(false, 510, 40)).top, 426);  // 34 pixels: room again
+  EXPECT_TRUE(IsAt(PanelAreaFor(Geometry(false, 495, 40)), {20, -50, 2970, 0}));
+  // 34 pixels: room again.
+  EXPECT_TRUE(IsAt(PanelAreaFor(Geometry(false, 510, 40)),
+                   {20, 426, 2970, 40 * 15 - 496 + 80 - 105}));
   // The splitter is down on the toolbar (TT - 100 <= ST).
-  EXPECT_EQ(PanelAreaFor(Geometry(false, 5404, 367)),
-            (TwipsRect{20, 426, 2970, 6000 - 496 - 105 - 28 * 15}));
-  EXPECT_EQ(PanelAreaFor(Geometry(false, 5403, 367)).height, 367 * 15 - 496 + 80 - 105);
+  EXPECT_TRUE(IsAt(PanelAreaFor(Geometry(false, 5404, 367)),
+                   {20, 426, 2970, 6000 - 496 - 105 - 28 * 15}));
+  EXPECT_TRUE(IsAt(PanelAreaFor(Geometry(false, 5403, 367)),
+                   {20, 426, 2970, 367 * 15 - 496 + 80 - 105}));
+}
+
+TEST(ArrangementTable, HeightIsNotClampedWhenTheBarsLeaveNoRoom) {
+  // Row 35 leaves 4 twips; one row higher the height is negative, which the host refuses.
+  EXPECT_TRUE(IsAt(PanelAreaFor(Geometry(false, 3968, 35)), {20, 426, 2970, 4}));
+  EXPECT_TRUE(IsAt(PanelAreaFor(Geometry(false, 3968, 34)), {20, 426, 2970, -11}));
 }
 
 TEST(ArrangementTable, ToolbarOnTop) {
   const double stack = 350 * 15 + 80 - 105 - 900 - 50;
-  EXPECT_EQ(PanelAreaFor(Geometry(true, 5145, 350)), (TwipsRect{20, 900, 2970, stack}));
-  EXPECT_EQ(PanelAreaFor(Geometry(true, 495, 40)), (TwipsRect{20, 900, 2970, 0}));
+  EXPECT_TRUE(IsAt(PanelAreaFor(Geometry(true, 5145, 350)), {20, 900, 2970, stack}));
+  EXPECT_TRUE(IsAt(PanelAreaFor(Geometry(true, 495, 40)), {20, 900, 2970, 0}));
   // The splitter at the bottom (SH - 100 <= ST) keeps the stack height, whatever its row.
-  EXPECT_EQ(PanelAreaFor(Geometry(true, 5900, 350)), (TwipsRect{20, 900, 2970, stack}));
+  EXPECT_TRUE(IsAt(PanelAreaFor(Geometry(true, 5899, 350)), {20, 900, 2970, stack}));
+  EXPECT_TRUE(IsAt(PanelAreaFor(Geometry(true, 5900, 350)), {20, 900, 2970, stack}));
 }
 
 TEST(ArrangementTable, PanelTopFollowsTheScreenDensityWhenTheToolbarIsOnTop) {
@@ -80,19 +105,38 @@
   EXPECT_EQ(child1->Container(), site->hWnd());
   EXPECT_TRUE(child1->Visible());
   EXPECT_FALSE(child2->Visible());
-  EXPECT_DOUBLE_EQ(child1->Left(), 20);
-  EXPECT_DOUBLE_EQ(child1->Top(), 426);
-  EXPECT_DOUBLE_EQ(child1->Width(), 2970);
-  EXPECT_DOUBLE_EQ(child1->Height(), 3544);
+  EXPECT_TRUE(IsAt(AreaOf(*child1), {20, 426, 2970, 3544}));
+}
+
+TEST_F(Arrangement, ChildHeightFollowsTheBarCount) {
+  for (int bars : {1, 2, 3, 4}) {
+    bar->SetBarsToShow(bars);
+    // The stack ends at the toolbar's row 366; each bar takes 32 rows.
+    const int32_t barsTop = 367 - 32 * bars;
+    EXPECT_EQ(State().BarsTop, barsTop) << bars;
+    const double height = barsTop * 15 - 496 + 80 - 105;
+    EXPECT_TRUE(IsAt(AreaOf(*child1), {20, 426, 2970, height})) << bars;
+  }
+}
+
+TEST_F(Arrangement, AReselectedChildTakesTheAreaOfTheCurrentBarCount) {
+  Panels().Item(2)->SetSelected(true);
+  bar->SetBarsToShow(1);  // child1 is hidden meanwhile
+  Panels().Item(1)->SetSelected(true);
+  EXPECT_TRUE(child1->Visible());
+  EXPECT_FALSE(child2->Visible());
+  EXPECT_TRUE(IsAt(AreaOf(*child1), {20, 426, 2970, 335 * 15 - 496 + 80 - 105}));
 }
 
 TEST_F(Arrangement, SelectingAnotherPanelSwapsTheChildren) {
   Panels().Item(2)->SetSelected(true);
   EXPECT_TRUE(child2->Visible());
   EXPECT_FALSE(child1->Visible());
-  EXPECT_DOUBLE_EQ(child2->Top(), 426);
+  const TwipsRect area{20, 426, 2970, 3544};
+  EXPECT_TRUE(IsAt(AreaOf(*child2), area));
   // A panel without a child leaves the shown child where it is.
   Panels().Item(3)->SetSelected(true);
+  EXPECT_TRUE(IsAt(AreaOf(*child2), area));
   EXPECT_TRUE(child2->Visible());
 }
 
@@ -107,7 +151,7 @@
   bar->SetBarsToShow(0);
   EXPECT_EQ(State().BarsTop, 367);
   EXPECT_DOUBLE_EQ(SplitBar().Top(), 5404);  // parked 100 twips above the toolbar
-  EXPECT_DOUBLE_EQ(child1->Height(), 6000 - 496 - 105 - 28 * 15);
+  EXPECT_TRUE(IsAt(AreaOf(*child1), {20, 426, 2970, 6000 - 496 - 105 - 28 * 15}));
 }
 
 TEST_F(Arrangement, ToolbarOnTopPlacesTheChildSixtyPixelsDownAtAnyBarCount) {
@@ -118,20 +162,24 @@
   EXPECT_DOUBLE_EQ(SplitBar().Top(), 305 * 15 - 105);
   for (int bars : {1, 2, 4}) {
     bar->SetBarsToShow(bars);
-    EXPECT_DOUBLE_EQ(child1->Top(), 900) << bars;
+    // The stack ends at the control's bottom, row 400.
+    const double stack = (401 - 32 * bars) * 15 + 80 - 105 - 900 - 50;
+    EXPECT_TRUE(IsAt(AreaOf(*child1), {20, 900, 2970, stack})) << bars;
     EXPECT_EQ(host.Windows().GetLocalRect(child1->hWnd()).top, 60) << bars;
   }
   bar->SetToolbarOnTop(false);
   EXPECT_DOUBLE_EQ(Toolbar().Top(), 5504);
+  bar->SetBarsToShow(2);
+  EXPECT_TRUE(IsAt(AreaOf(*child1), {20, 426, 2970, 303 * 15 - 496 + 80 - 105}));
 }
 
 TEST_F(Arrangement, AChildThatDoesNotFitKeepsItsSizeButIsShown) {
   bar->SetAutoHide(false);
   ResizePixels(200, 60);  // the panel area's height comes out negative
-  const double heightBefore = child1->Height();
+  const TwipsRect before = AreaOf(*child1);
   bar->SetBarsToShow(0);
   EXPECT_TRUE(child1->Visible());
-  EXPECT_DOUBLE_EQ(child1->Height(), heightBefore);
+  EXPECT_TRUE(IsAt(AreaOf(*child1), before));
 }
 
 TEST_F(Arrangement, RemovingAPanelHidesItsChildAndKeepsItInTheControl) {
@@ -155,6 +203,21 @@
                                     public ::testing::WithParamInterface<double> {
  protected:
   ArrangementAtOtherDensities() : ControlFixture(GetParam()) {}
+
+  // What arranging the child controls reads, as the control and its strips stand now.
+  PanelAreaGeometry LiveGeometry() {
+    PanelAreaGeometry g;
+    g.toolbarOnTop = bar->ToolbarOnTop();
+    g.scaleWidth = site->ScaleWidth();
+    g.scaleHeight = site->ScaleHeight();
+    g.toolbarTop = Toolbar().Top();
+    g.toolbarHeight = Toolbar().Height();
+    g.splitTop = SplitBar().Top();
+    g.splitHeight = SplitBar().Height();
+    g.barsTop = State().BarsTop;
+    g.twipsPerPixelY = tpp;
+    return g;
+  }
 };
 
 TEST_P(ArrangementAtOtherDensities, BarsAndChildrenKeepTheirPixelLayout) {
@@ -172,10 +235,24 @@
   EXPECT_LE(childRect.bottom, State().BarsTop);
   EXPECT_GE(childRect.bottom, State().BarsTop - 12);
   EXPECT_LE(childRect.top, 35);
+  // In twips it is exactly the table's rectangle for this density.
+  EXPECT_TRUE(IsAt(AreaOf(*child), PanelAreaFor(LiveGeometry())));
   EXPECT_EQ(Panels().Item(3)->Index(), 3);
   EXPECT_EQ(State().panels.At(3)->rcItem.bottom, State().BarsTop + 96);
 }
 
+TEST_P(ArrangementAtOtherDensities, ToolbarOnTopPlacesTheChildByTheTable) {
+  AddPanels(3);
+  auto child = AddChild("Child");
+  Panels().Item(1)->SetPanel(child);
+  bar->SetToolbarOnTop(true);
+  for (int bars : {3, 2}) {
+    bar->SetBarsToShow(bars);
+    EXPECT_DOUBLE_EQ(child->Top(), 60 * tpp) << bars;
+    EXPECT_TRUE(IsAt(AreaOf(*child), PanelAreaFor(LiveGeometry()))) << bars;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, ArrangementAtOtherDensities,
                          ::testing::Values(15.0, 12.0, 10.0));
 
